When an event file cannot be encoded, the exception names a parameter such as p1 but not the event it belongs to, and it stops at the first fault. Somebody fixing a file of up to a hundred events has to hunt for the record and then encode again for the next fault. Encoding a file should report the refused parameters of all its events in one std::invalid_argument, each with the event's position counted from 0 and its type. A disagreement between overlapping parameters should name both, with their values. Encoding a single event should likewise report all its refused parameters. Accepted events must encode to the same bytes.

EncodeMapEvent does two jobs at once today: it lays out the record, and it throws std::invalid_argument at the first parameter it cannot store. EncodeEventFile calls it for each record in turn and lets that exception pass through untouched. EncodeEventFile's range-for loop has no index at all, so the position of the bad record is lost at the only place that could know it. The text then says what is wrong but not where.

Suppose a file has two bad events, at positions 3 and 7, each with p0 = 256 in a parameter field of one byte. The present code throws "event parameter p0 = 256 does not fit in 1 byte(s)" for event 3, and the text fits event 7 just as well. Once event 3 is corrected, the next attempt throws exactly the same text for event 7, which looks as though the correction had no effect. With the new code, one exception carries two lines. If both events have type 0, they begin "event 3 (type 0): " and "event 7 (type 0): ", and each continues with the text that exists today.

The text for overlapping parameters is weaker still. It says that a parameter "disagrees with an earlier parameter kept in the same byte", without giving either value or naming the earlier parameter. Take a receive event with p0 = 300, whose low byte is 44, and p1 = 45 at the same offset. Today only p1 is named. The new text reads "event parameter p1 = 45 disagrees with p0 = 300: record byte N would hold 45 and 44", where N is the byte's offset in the record. That shows which of the two values was probably mistyped.

The smallest alternative is to catch the exception in EncodeEventFile and rethrow it with the index in front. That would solve the question of where, but not the repeated attempts, because EncodeMapEvent has already given up on the rest of the record. Validating in a separate pass before encoding is the other option. It would need its own walk over EventParamLayout and its own record of which bytes are taken, so the overlap rule would exist twice and could drift apart. I prefer one function that writes the record and collects the faults it meets on the way.

So the body of EncodeMapEvent becomes an internal function, BuildRecord, which appends its complaints to a vector of strings instead of throwing. The public EncodeMapEvent calls it and then throws if anything was collected. EncodeEventFile calls it for each record, puts the event's position and type in front of every complaint, and throws once after the loop. Both keep their signatures, and both still throw std::invalid_argument, which is what the existing tests expect for a value that is too big and for parameters that disagree.

Naming the earlier parameter needs more than the present array of bool, which only remembers that a byte has been written. I replace it with an array that holds the index of the parameter that wrote each byte first, and a sentinel, kNoParam, for bytes that no parameter has written. The sentinel is needed because 0 is a real parameter index. An equal second write leaves the first writer in place, so when three parameters share a byte, the third is always compared with the one that supplied the stored value.

Carrying on after a fault raises the question of what later parameters should be compared with. A parameter that does not fit writes nothing, so its truncated bytes cannot cause misleading disagreements further on. The cost is that a later parameter overlapping it is not compared with it until its value is corrected. A parameter that disagrees stops at its first conflicting byte, so a wide field gives one complaint rather than one for each byte. Bytes it wrote before the conflict stay claimed, which is harmless because the result is discarded anyway.

One mistake can still produce more than one line. If p0 of a receive event is 300 and p1 to p4 are left at zero, both p1 and p2 disagree with it, since the two low bytes of 300 are 44 and 1. I accept this, because both lines name p0 = 300 and so point at the same cause. Guessing which side is wrong would be less honest than stating both values.

For accepted events the output cannot change. The flags, the spare bytes and the parameter bytes are written in the same order to the same offsets, and an equal overlapping write was already a write of the same value. The shift guard for fields of 4 bytes also stays, as the comment above it still explains. The new code only takes a different path when the old code would have thrown.

Positions count from 0, which agrees with how the program speaks of events: a cell's event code k names event k - 1. The type is given as a number, because that is what the record stores, and a table of names here would be one more thing to maintain. Complaints are separated by line breaks, in record order and then parameter order, so the first line always concerns the fault that is reported today.

A caller that prints what() will now sometimes print several lines, and the command-line tool that encodes from JSON probably does print it. That still has to be checked, though a line for each fault should read well in a terminal. The overload that takes plain MapEvent values probably passes through the record version, in which case it gains the same report without any change of its own.

A test should encode a file with a good event between two bad ones and check that both positions appear in the text and the good one does not. A second test should give a single event two faults and expect both. A third should set p0 = 300 and p1 = 45 on a receive event and look for both values. The existing round trips already guard the bytes of valid records.

@@ -1,6 +1,8 @@
 /*
- * Writes event records and reads them back. EncodeMapEvent first lays out the type, the four flag
+ * Writes event records and reads them back. BuildRecord first lays out the type, the four flag
  * lists and the spare bytes, then writes each parameter of the type's layout over them by offset.
+ * It collects the parameters it has to refuse instead of stopping at the first, so that encoding
+ * an event or a whole file reports them together.
  * DecodeEventRecord keeps only the unused parameter bytes in `spare`, so a record's unused area
  * survives a decode and encode. The receive builders fill overlapping parameters so that their
  * bytes agree.
@@ -13,7 +15,30 @@
 
 namespace velqara::content {
 
-Bytes EncodeMapEvent(const EventRecord& record) {
+namespace {
+
+// Marks a record byte that no parameter has written.
+constexpr std::size_t kNoParam = static_cast<std::size_t>(-1);
+
+// "p1 = 300", as the error texts name a parameter.
+std::string ParamText(const MapEvent& e, std::size_t k) {
+  return "p" + std::to_string(k) + " = " + std::to_string(e.p[k]);
+}
+
+// Throws the problems as one std::invalid_argument, a line for each; does nothing without any.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw std::invalid_argument(text);
+}
+
+// The bytes of one record. Appends a text to `problems` for each parameter it refuses; the bytes
+// are of use only when it appends none.
+Bytes BuildRecord(const EventRecord& record, std::vector<std::string>& problems) {
   const MapEvent& e = record.event;
   ByteWriter w;
   w.u8v(e.type);
@@ -24,29 +49,47 @@
   // copy by offset.
   Bytes bytes = w.take();
 
-  // Which parameter bytes a field of this record has written so far.
-  std::array<bool, kMapEventRecordBytes> written{};
+  // The parameter that first wrote each byte of this record.
+  std::array<std::size_t, kMapEventRecordBytes> writer;
+  writer.fill(kNoParam);
   const auto layout = EventParamLayout(e.type);
   for (std::size_t k = 0; k < layout.size(); ++k) {
     const EventParamField field = layout[k];
     const u32 value = e.p[k];
     // Fields of 4 bytes skip this test, since shifting a u32 by 32 bits is undefined; for a 1-byte
     // field, a value of 256 is rejected.
-    if (field.size < 4 && value >> (8 * field.size) != 0)
-      throw std::invalid_argument("event parameter p" + std::to_string(k) + " = " + std::to_string(value) +
-                                  " does not fit in " + std::to_string(field.size) + " byte(s)");
+    // A refused value writes nothing, so later parameters are not compared with its cut-off bytes.
+    if (field.size < 4 && value >> (8 * field.size) != 0) {
+      problems.push_back("event parameter " + ParamText(e, k) + " does not fit in " +
+                         std::to_string(field.size) + " byte(s)");
+      continue;
+    }
     for (u32 b = 0; b < field.size; ++b) {
       const u8 v = static_cast<u8>(value >> (8 * b));
       const u32 at = field.offset + b;
+      if (writer[at] == kNoParam) {
+        bytes[at] = v;
+        writer[at] = k;
+        continue;
+      }
       // A byte is rejected only when two parameters give it different values; equal writes, as the
-      // receive builders make, pass.
-      if (written[at] && bytes[at] != v)
-        throw std::invalid_argument("event parameter p" + std::to_string(k) +
-                                    " disagrees with an earlier parameter kept in the same byte");
-      bytes[at] = v;
-      written[at] = true;
+      // receive builders make, pass. The first such byte is enough to report the parameter.
+      if (bytes[at] == v) continue;
+      problems.push_back("event parameter " + ParamText(e, k) + " disagrees with " + ParamText(e, writer[at]) +
+                         ": record byte " + std::to_string(at) + " would hold " + std::to_string(v) + " and " +
+                         std::to_string(bytes[at]));
+      break;
     }
   }
+  return bytes;
+}
+
+}  // namespace
+
+Bytes EncodeMapEvent(const EventRecord& record) {
+  std::vector<std::string> problems;
+  Bytes bytes = BuildRecord(record, problems);
+  ThrowProblems(problems);
   return bytes;
 }
 
@@ -54,10 +97,17 @@
 
 Bytes EncodeEventFile(std::span<const EventRecord> records) {
   Bytes out;
-  for (const EventRecord& r : records) {
-    const Bytes b = EncodeMapEvent(r);
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::vector<std::string> found;
+    const Bytes b = BuildRecord(records[i], found);
+    // Events count from 0 here, as in the table: a cell's event code is one higher.
+    for (const std::string& problem : found)
+      problems.push_back("event " + std::to_string(i) + " (type " + std::to_string(records[i].event.type) +
+                         "): " + problem);
     out.insert(out.end(), b.begin(), b.end());
   }
+  ThrowProblems(problems);
   return out;
 }
 
